When CheckStage refuses an object because it, its covered area or its move track is not on the board, the error gives only packed codes or a size and the board. The author has to work out by hand which cells were at fault. Each of these errors should also say which columns and rows are needed. A move code of 0 or less should get its rule stated instead. What is accepted stays the same.

CheckStage has three placement refusals in its object loop, and by the time each one fires, the exact cells are already in local variables. The first check has column and row, the track check has firstColumn, firstRow, lastColumn and lastRow, and the area check has column and row with wide and tall. Of these values, only wide and tall reach the message. The author reads a position code, a move code or a size such as 3 x 6, and has to redo the arithmetic to see which edge was crossed. Counting from 0 makes this easier to get wrong, because on a board 9 columns wide, column 9 looks valid.

I want one helper in the anonymous namespace that turns two inclusive corners into text, and all three refusals can end with it. A single cell is the case where both corners are equal, so the helper writes "column 9" for one value and "columns 7..9" for a range. It also says that the numbers are counted from 0, since the board is described only by its dimensions. I prefer this to rewording each message separately, because the three would soon describe cells in different ways. I put the new text at the end, so the present wording stays intact as the start of each fault.

Position code 309 on a 9 x 13 board splits into column 9 and row 3. Today the message ends with "lies outside the 9 x 13 board"; with the helper it goes on with "; it needs column 9, row 3, counted from 0". A boss at position code 207 starts at column 7 and row 2 and covers 3 x 6 cells. Today the text says only that this does not fit; the new ending is "; it needs columns 7..9, rows 2..7, counted from 0", which shows that only the columns are the problem.

The track check needs care, because its condition also refuses a MoveProperty of 0 or less, whatever the cells are. The decoded numbers for such a code probably describe cells that nobody meant, and they could even lie on the board, so printing them would mislead. In that case I append "; a move code must be above 0" instead. For a positive code, a horizontal track with firstColumn -1 and length 3 in row 2 reads "columns -1..1, row 2". Negative numbers are useful here, since they show how far the track starts before the edge.

The conditions themselves do not change, so the same objects pass and fail as before. ReadStage and ParseStage return these errors to the game and its tests, so the longer text is what a caller notices. Checks that look for part of a message still match; any comparison with a whole line has to be checked. Tests should pin down a single cell outside the board, a boss that crosses the right edge, a track with a negative first column, and a MOVE object with code 0 that gets the rule and no cells.

@@ -22,6 +22,18 @@
   StageLoadResult result;
   result.error = "Stage file " + fileName + ": " + fault;
   return result;
+}
+
+// Names the cells an object needs, as the end of a placement fault: "; it needs columns 7..9, row 2,
+// counted from 0". Both corners are inclusive; an axis with one value is named in the singular.
+std::string NeededCells(int firstColumn, int firstRow, int lastColumn, int lastRow) {
+  auto span = [](const std::string& axis, int first, int last) {
+    std::string text = axis + (first == last ? " " : "s ") + std::to_string(first);
+    if (first != last) text += ".." + std::to_string(last);
+    return text;
+  };
+  return "; it needs " + span("column", firstColumn, lastColumn) + ", " + span("row", firstRow, lastRow) +
+         ", counted from 0";
 }
 
 // Cells covered by a kind, columns x rows.
@@ -142,7 +154,8 @@
     // Position code 305 is column 5, row 3. On a board 9 columns wide, 309 gives column 9 and is
     // refused, as columns run from 0 to 8.
     const int column = code % 100, row = code / 100;
-    if (code < 0 || !inside(column, row)) return Fail(fileName, where.str() + " lies outside the " + board);
+    if (code < 0 || !inside(column, row))
+      return Fail(fileName, where.str() + " lies outside the " + board + NeededCells(column, row, column, row));
 
     if (object.blockData.Objects_ID == EID::MOVE) {
       MoveCode move = MoveCode::Decode(object.blockData.MoveProperty);
@@ -156,19 +169,25 @@
       const int lastColumn = horizontal ? firstColumn + length - 1 : column;
       const int lastRow = horizontal ? row : firstRow + length - 1;
       // The track is a straight run of cells, so testing both ends covers everything between them.
-      // A code of 0 or less is refused outright.
+      // A code of 0 or less is refused outright. It describes no real track, so its message states
+      // the rule instead of naming cells.
       if (object.blockData.MoveProperty <= 0 || !inside(firstColumn, firstRow) ||
           !inside(lastColumn, lastRow))
         return Fail(fileName, where.str() + " has move code " +
                                   std::to_string(object.blockData.MoveProperty) +
-                                  ", whose track leaves the " + board);
+                                  ", whose track leaves the " + board +
+                                  (object.blockData.MoveProperty > 0
+                                       ? NeededCells(firstColumn, firstRow, lastColumn, lastRow)
+                                       : "; a move code must be above 0"));
     } else {
       // The object's own cell is already known to be inside, so the opposite corner settles the
       // rest. A boss covers 3 x 6 cells, so on a 9 x 13 board it fits up to column 6 and row 7.
       auto [wide, tall] = CoveredCells(object.blockData.Objects_ID);
-      if (!inside(column + wide - 1, row + tall - 1))
+      const int lastColumn = column + wide - 1, lastRow = row + tall - 1;
+      if (!inside(lastColumn, lastRow))
         return Fail(fileName, where.str() + " covers " + std::to_string(wide) + " x " + std::to_string(tall) +
-                                  " cells and does not fit on the " + board);
+                                  " cells and does not fit on the " + board +
+                                  NeededCells(column, row, lastColumn, lastRow));
     }
   }
 
